The GPT damage test covers too few combinations. It damages the primary alone, or both headers, so nothing in it shows what happens when only the backup is damaged, or when the backup's entry array is stale. The case table also documents a way to leave the primary untouched, but a row that uses it stops the test. Please cover damage to the backup alone, which must leave the install recognised from the primary, and the mixed cases where neither copy is intact. Each case should also check that probing leaves the damaged disk unchanged.

The comment above GptCrcsDecideAndTheBackupStandsIn states a rule with two halves: a GPT copy counts only when its header CRC and its entry-array CRC both hold. The three present rows test that rule mostly on the primary. Two of them damage the primary and leave the backup whole, and the third breaks both headers. No row leaves the primary whole and damages the backup, and no row touches the backup's entry array.

The table looks as if it allowed the first of these. The comment on offset_from_start says that UINT64_MAX means no byte is changed, but the loop never looks for that value. It passes dc.offset_from_start straight to read_at and then asserts that one byte came back. Converted to a file offset, UINT64_MAX is probably -1, so the read gives nothing, b.size() is 0 and the assertion ends the test before the probe runs. I therefore have to make the loop honour the documented value before I can add such a row.

The backup side is limited by its type. backup_header_too is a bool, and the loop turns it into one fixed position, byte 8 of the last sector. A second bool for the entry array would work, but each further kind of damage would then need its own field and branch. I prefer an offset counted back from the disk's end, with 0 for none, because it mirrors offset_from_start and lets a row name any byte of the backup. Zero is safe as the marker, since it would point just past the last byte.

The existing row keeps its meaning under this scheme. Today the position is (sectors - 1) * 512 + 8. With offset_from_end at 512 - 8, which is 504, the new position is sectors * 512 - 504, the same byte. The flipped bit changes from 1 to 8, but either one alters a byte that the header CRC covers, so the header is broken just as before.

For the entry array, the backup header takes the last sector and the entries take the 32 sectors before it, so the array starts 33 sectors from the end. The start of partition 2 lies 128 + 32 bytes into the array, which gives 33 * 512 - 160, or 16736 bytes back from the end. Flipping bit 8 there turns 102048 into 102056, exactly as the first row does in the primary. I rely on sfdisk placing the backup array directly before its header, which matches the 33 sectors that the test's disk layout probably reserves for it.

Reading a byte, flipping it and writing it back now happens twice, and the two copies differ in care. The primary's copy checks the size of what was read, while the backup's copy goes straight to v[0], which is undefined behaviour if the read returned nothing. One helper that returns false when the byte does not exist gives both sides the same check, and the caller only has to assert on its result.

Three new rows leave no intact copy: a broken primary header with stale backup entries, the reverse, and both entry arrays stale. They expect installed to be 0 and the message "No intact GPT on". The message matters most for the stale arrays. If the probe ignored the entry CRC, it would read a shifted partition 2 and would probably reject the layout anyway, so installed alone could not tell the two reasons apart.

Two more rows damage only the backup and expect installed to be 1. Their log line is the one saying that grubx64_real.efi does not exist, which shows that the probe got as far as reading the EFI partition. For these rows I also check that "the backup is used" is absent from the log. Without that check, a probe that went to the backup first would be noticed only through its other results.

The expectations after the probe can be firmer for every row. An installed result should carry the version and the free space of the chosen case, and a rejected disk should have an empty version and zero preserved space. The comment on the part2_start_sector check has to change too, because it says the values came from the backup, and with the primary intact that is no longer true. What the check shows in general is that the start came from an intact copy.

Finally, I take a checksum of the loop device before the probe and compare it afterwards. The probe's header says that it only reads the disk, and a damaged table is where a well-meant repair would be most likely to creep in. The checksum is taken after the damage has been written, so it covers the damaged bytes as well. All of this pins down behaviour that the rule above the test already promises, so I expect the probe itself to need no change.

@@ -162,6 +162,17 @@
     return ok;
 }
 
+// Damages one byte of the file. Flipping a bit always changes the byte; false when there is no
+// byte at that offset or it cannot be written.
+bool flip_bit_at(const std::string &path, uint64_t offset)
+{
+    std::vector<uint8_t> b = read_at(path, 1, offset);
+    if (b.size() != 1)
+        return false;
+    b[0] ^= 8;
+    return write_at(path, b.data(), 1, offset);
+}
+
 // The 32 MiB partition 2 as a file of its own.
 bool make_efi_image(const TempDir &dir, const ProbeCase &c, const std::string &img)
 {
@@ -565,6 +576,7 @@
 
 // The probe trusts a GPT copy only when its header CRC and its entry-array CRC hold; a damaged
 // primary gives way to an intact backup, and a disk without an intact copy is not installed.
+// Damage to the backup alone does not matter while the primary is intact.
 TEST_F(ProbeOnLoop, GptCrcsDecideAndTheBackupStandsIn)
 {
     // The loop below relies on this row being GPT and on its start2, so the index must follow if
@@ -573,14 +585,22 @@
     struct damage_case {
         const char *name;
         uint64_t offset_from_start; // byte to change, from the disk's start (UINT64_MAX: none)
-        bool backup_header_too;     // also break the backup header's CRC
+        uint64_t offset_from_end;   // byte to change, counted back from the disk's end (0: none)
         int installed;
         const char *log_line;
     } cases[] = {
         // Partition 2 of the primary moved by 8 sectors without a new CRC.
-        {"primary entries stale", 1024 + 128 + 32, false, 1, "Primary GPT of"},
-        {"primary header CRC broken", 512 + 40, false, 1, "(header CRC mismatch), the backup is used"},
-        {"both headers broken", 512 + 8, true, 0, "No intact GPT on"},
+        {"primary entries stale", 1024 + 128 + 32, 0, 1, "Primary GPT of"},
+        {"primary header CRC broken", 512 + 40, 0, 1, "(header CRC mismatch), the backup is used"},
+        {"both headers broken", 512 + 8, 512 - 8, 0, "No intact GPT on"},
+        // The backup header is in the last sector and its entries are in the 32 sectors before it,
+        // so the entry array starts 33 sectors before the disk's end.
+        {"primary header broken, backup entries stale", 512 + 40, 33 * 512 - (128 + 32), 0, "No intact GPT on"},
+        {"primary entries stale, backup header broken", 1024 + 128 + 32, 512 - 8, 0, "No intact GPT on"},
+        {"both entry arrays stale", 1024 + 128 + 32, 33 * 512 - (128 + 32), 0, "No intact GPT on"},
+        // With the primary intact the probe gets as far as the files of partition 2.
+        {"backup header broken", UINT64_MAX, 512 - 8, 1, "/EFI/BOOT/grubx64_real.efi not exist\n"},
+        {"backup entries stale", UINT64_MAX, 33 * 512 - (128 + 32), 1, "/EFI/BOOT/grubx64_real.efi not exist\n"},
     };
     for (const damage_case &dc : cases) {
         SCOPED_TRACE(dc.name);
@@ -588,31 +608,32 @@
         TempDir dir;
         std::string image = dir.file("disk.img");
         ASSERT_TRUE(make_disk_image(dir, c, image));
-        uint64_t sectors = disk_sectors_of(c);
-        std::vector<uint8_t> b = read_at(image, 1, dc.offset_from_start);
-        ASSERT_EQ(b.size(), 1u);
-        // Flipping a bit always changes the byte. In the first case it turns the start of
-        // partition 2 from 102048 (0x18EA0) into 102056, at 1024 for the entry array, 128 for the
-        // second entry and 32 for its StartLBA.
-        b[0] ^= 8;
-        ASSERT_TRUE(write_at(image, b.data(), 1, dc.offset_from_start));
-        if (dc.backup_header_too) {
-            // The backup header is in the last sector; byte 8 is the same field that the third
-            // case breaks in the primary.
-            uint64_t at = (sectors - 1) * 512 + 8;
-            std::vector<uint8_t> v = read_at(image, 1, at);
-            v[0] ^= 1;
-            ASSERT_TRUE(write_at(image, v.data(), 1, at));
+        if (dc.offset_from_start != UINT64_MAX) {
+            // In the first case this turns the start of partition 2 from 102048 (0x18EA0) into
+            // 102056, at 1024 for the entry array, 128 for the second entry and 32 for its
+            // StartLBA.
+            ASSERT_TRUE(flip_bit_at(image, dc.offset_from_start));
+        }
+        if (dc.offset_from_end != 0) {
+            ASSERT_TRUE(flip_bit_at(image, disk_sectors_of(c) * 512 - dc.offset_from_end));
         }
         tarn_test::LoopDevice loop(image);
         ASSERT_TRUE(loop.ok());
+        uint64_t before = checksum(loop.path());
         tarnwick_disk d;
         memset(&d, 0, sizeof(d));
         ASSERT_EQ(tarnwick_get_disk_info(loop.name().c_str(), &d), 0);
+        EXPECT_EQ(checksum(loop.path()), before) << "the probe changed the damaged disk";
         EXPECT_EQ(d.installed, dc.installed);
-        // The undamaged start shows that the values came from the backup and not from the changed
-        // primary entry.
+        EXPECT_STREQ(d.installed_ver, dc.installed ? c.version : "");
+        // The undamaged start shows that the values came from an intact copy and not from a
+        // changed entry.
         EXPECT_EQ(d.part2_start_sector, dc.installed ? c.start2 : 0u);
+        EXPECT_EQ(d.preserve_space, dc.installed ? c.gap_after * 512 : 0u);
         expect_in_log(log, dc.log_line, dc.name);
-    }
-}
+        if (dc.offset_from_start == UINT64_MAX) {
+            std::string m = log.messages();
+            EXPECT_EQ(m.find("the backup is used"), std::string::npos) << m;
+        }
+    }
+}
